When the connection drops in the middle of a theme picture's download, the picture is given up at once, although a second attempt right afterwards would often succeed. The installer window then goes without that background because of one short network fault. A media download whose connection breaks off should be attempted one more time, starting from an empty file. Failures of another kind, such as an HTTP error, a file beyond the size cap or a timeout, should still fail on the first attempt. A requested stop must prevent the second attempt, and a failed download must still leave no partial file behind.

DownloadThemeMedia opens the local file, prepares the handle and calls curl_easy::Perform exactly once. Any result other than CURLE_OK leads to platform::RemoveFile and a return value of -1. The function therefore treats a server that refuses the picture and a connection that drops halfway in the same way. A refusal will most likely come again if I ask again, whereas a dropped connection is often gone a moment later.

libcurl already tells these cases apart through its CURLcode. A body that ends before its announced length gives CURLE_PARTIAL_FILE, and a connection closed before any reply gives CURLE_GOT_NOTHING. A socket that fails during the exchange gives CURLE_SEND_ERROR or CURLE_RECV_ERROR. Those four codes are what I mean by a connection that broke off, and a small predicate, BrokeOff, names them in one place. Every other code falls to the default branch and counts as final.

What I leave out of that set matters as much as what I put in. With CURLOPT_FAILONERROR set, an HTTP error such as 404 ends as CURLE_HTTP_RETURNED_ERROR. A length announced beyond kMaxThemeMediaBytes ends as CURLE_FILESIZE_EXCEEDED, and a write callback that refuses data ends as CURLE_WRITE_ERROR. Repeating any of these would only fetch the same failure again, and an oversized body could cost several megabytes a second time. A timeout also stays final, because a server that has already used up the whole time limit is a poor candidate for another wait.

The second attempt needs a clean start. The present code creates the file and the MediaSink once, and the sink counts the bytes written so far. If I simply called Perform again, the new body would be appended to the partial one, and the old count would be charged against the cap. I therefore move the opening of the file, the sink, the transfer and the closing into one helper, FetchMediaOnce, which runs once per attempt. Opening with "wb" truncates the file, and a fresh MediaSink starts its count at zero.

I considered resuming from the bytes already received with CURLOPT_RESUME_FROM_LARGE. That depends on the server supporting ranges and on the picture being unchanged between the two requests, and a server that ignores the range needs a further fallback. The cap already keeps a picture small, so fetching it again from the beginning costs little and has only one path to get right. I also considered repeating the call in the loop that downloads the list, but that caller receives only 1 or -1 and can't tell a broken connection from a refusal.

The handle itself can be used again. The URL, the header list, the size limit and the error option are set once in DownloadThemeMedia and remain in force for a second Perform on the same handle. The header list is a local of that function, so it outlives both attempts. Only CURLOPT_WRITEDATA differs between attempts, because it points at the sink, so the helper sets it just before each transfer.

Removing the partial file has to move into the helper as well. Today the file is removed only after it was opened successfully, while a failed open returns -1 and leaves whatever stands at the path alone. If DownloadThemeMedia removed the file after any failed result, it would also delete an existing file that it could not open. With the removal inside FetchMediaOnce, a failed open returns CURLE_WRITE_ERROR before it reaches RemoveFile, and every opened file that fails is removed before the next attempt begins. The check of fclose moves along with it, so a failed flush still turns a good transfer into CURLE_WRITE_ERROR, which is not repeated.

Stopping needs two considerations. When StopRequested returns 1 during a transfer, libcurl ends it with CURLE_ABORTED_BY_CALLBACK, which is outside the set. The flag can also be set just as the connection drops, so I read it again before the second attempt. A null `stop` means that nobody can ask for an end, and in that case only the result decides.

Take a picture with an announced length of 40000 bytes whose connection closes after 15000. At present Perform returns CURLE_PARTIAL_FILE, the 15000 bytes are removed and the function returns -1. With the change, the first attempt ends in the same way, but the second starts with an empty file and a count of 0. If all 40000 bytes then arrive, the function returns 1. For a URL that answers 404, both versions make one request and return -1.

A test should serve a truncated body first and a complete one second, then expect 1, the complete bytes in the file and two requests. A second case should truncate both replies and expect -1, no file and exactly two requests. A 404 and an oversized body should each produce one request. The cost of the change is that a picture can now take longer, since the time limit probably applies to each transfer separately, but a single extra attempt keeps that bounded.

@@ -3,8 +3,9 @@
  * folder. LoadInstallerTheme first deletes media files left by earlier runs. It then posts a
  * signed JSON request, trying again once if the reply is empty, and copies the reply's fields into
  * an InstallerThemeInfo. Last, it downloads each listed media URL to a file named from the product
- * id and the URL's index, recording the paths that succeed. When a stop flag is given, every
- * transfer polls it and the download loop checks it between files.
+ * id and the URL's index, trying once more if the connection breaks off, and records the paths
+ * that succeed. When a stop flag is given, every transfer polls it, and it is checked between
+ * files and before a second attempt.
  */
 #include "download/InstallerTheme.h"
 
@@ -72,6 +73,22 @@
     return size * count;
 }
 
+// Whether a transfer that ended with `result` lost its connection on the way, so that the same
+// request may well succeed when made again. An HTTP error, a refused size, a failed write, a
+// timeout and a requested stop are final.
+bool BrokeOff(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE: // closed before the whole body came
+    case CURLE_GOT_NOTHING:  // closed before any reply
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Asked about once a second and whenever data moves: a non-zero answer abandons the transfer.
 int StopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -94,6 +111,28 @@
     curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 10L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L);
+}
+
+// One attempt at the media request prepared in `h`, into a new file at `path`. Each attempt has
+// its own file and sink, so neither bytes nor their count carry over from an earlier one.
+CURLcode FetchMediaOnce(CURL* h, const std::wstring& path)
+{
+    // "wb" truncates any earlier file at this path.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(path, "wb"),
+                                                         &std::fclose);
+    if (!file)
+        return CURLE_WRITE_ERROR;
+    MediaSink sink{file.get()};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    CURLcode result = curl_easy::Perform(h);
+    // Released first, so the unique_ptr does not close the file again. fclose flushes buffered
+    // bytes, so its failure counts as a write error.
+    if (std::fclose(file.release()) != 0 && result == CURLE_OK)
+        result = CURLE_WRITE_ERROR;
+    // Nothing of a failed or refused file stays behind.
+    if (result != CURLE_OK)
+        platform::RemoveFile(path);
+    return result;
 }
 
 bool IsInteger(const Json::Value& value)
@@ -204,33 +243,22 @@
     if (!handle)
         return -1;
     const std::wstring widePath = ToWide(localPath, platform::kCodePageUtf8);
-    // "wb" truncates any earlier file at this path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(widePath, "wb"),
-                                                         &std::fclose);
-    if (!file)
-        return -1;
-    MediaSink sink{file.get()};
     const curl_easy::HeaderList headers =
         curl_easy::MakeHeaders({"Connection: keep-alive", "Accept-Encoding: gzip, deflate"});
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // FetchMediaOnce sets the matching WRITEDATA for each attempt.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteMedia);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     // A length announced beyond the cap is refused before any byte is written.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxThemeMediaBytes));
     SetServiceOptions(h, url, stop);
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    CURLcode result = curl_easy::Perform(h);
-    // Released first, so the unique_ptr does not close the file again. fclose flushes buffered
-    // bytes, so its failure counts as a write error.
-    if (std::fclose(file.release()) != 0 && result == CURLE_OK)
-        result = CURLE_WRITE_ERROR;
-    if (result == CURLE_OK)
-        return 1;
-    // Nothing of a failed or refused file stays behind.
-    platform::RemoveFile(widePath);
-    return -1;
+    CURLcode result = FetchMediaOnce(h, widePath);
+    // Only a single retry, and only when the connection broke off and no stop was requested.
+    if (BrokeOff(result) && (stop == nullptr || !stop->load()))
+        result = FetchMediaOnce(h, widePath);
+    return result == CURLE_OK ? 1 : -1;
 }
 
 std::string MediaExtension(const std::string& url)
